Field conversion accepts QDate and QDateTime but refuses a bare QTime, so a caller holding only a time of day must work out the day fraction itself. A valid QTime should convert the way dates do, as a serial on day zero; an invalid one should still be refused.

DateSerial already defines how a time of day is represented: the milliseconds since the start of the day, divided by 86400000.0 and added to the day count. A QTime on its own never gets that treatment. The switch in Classify sends QDate and QDateTime to DateSerial but has no case for QTime, so the kind probably stays at its default and the conversion fails. DateSerial itself would not help either. It treats anything that is not a QDate as a QDateTime, and Qt has no conversion from a QTime to one, so 18:00 most likely comes out as 0 instead of 0.75.

I therefore give DateSerial a QTime branch that returns the fraction alone, which amounts to a time on the epoch day 1899-12-30, and let Classify call it. Computing the fraction directly in Classify would be shorter, but DateSerial is public and would keep giving a wrong serial for a QTime. Combining the time with today's date is no alternative, because the result would then depend on when the call runs.

With the new lines, QTime(18, 0) becomes the real 0.75 and QTime(0, 0) becomes 0.0. An invalid QTime needs its own check, because msecsSinceStartOfDay returns 0 for it and it would pass as midnight. Classify sets the kind only when isValid holds, so the invalid value is still refused. I leave the QDate and QDateTime cases as they are, since callers may depend on what those give today.

The time is classified as a real, just like a date, so other field types accept it too, under their usual rules for reals. A String field should receive the text "0.75", and a Long field should round 18:00 to 1. Tests should pin down 18:00 and midnight into a Date field, the failure for QTime(), and DateSerial called directly with a QTime. They should also check that 1900-01-01 at noon is still 2.5.

@@ -43,7 +43,8 @@
     return {};
 }
 
-// A QDate counts whole days, everything else goes through QDateTime and adds the time as a
+// A QDate counts whole days. A QTime is taken as a time on the epoch day and gives the fraction
+// alone, so 18:00 is 0.75. Everything else goes through QDateTime and adds the time as a
 // fraction of the 86400000 ms in a day. 1900-01-01 at noon is 2 + 43200000 / 86400000 = 2.5. The
 // fraction is added before the epoch too, so 1899-12-29 at 18:00 is -1 + 0.75 = -0.25.
 double DateSerial(const QVariant& value)
@@ -51,6 +52,9 @@
     static const QDate kEpoch(1899, 12, 30);
     if (value.metaType().id() == QMetaType::QDate) {
         return double(kEpoch.daysTo(value.toDate()));
+    }
+    if (value.metaType().id() == QMetaType::QTime) {
+        return value.toTime().msecsSinceStartOfDay() / 86400000.0;
     }
     const QDateTime dt = value.toDateTime();
     return double(kEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
@@ -114,6 +118,14 @@
     case QMetaType::QDateTime:
         s.kind = Source::Real;
         s.real = DateSerial(in);
+        break;
+    case QMetaType::QTime:
+        // An invalid time has 0 ms since the start of the day and would pass for midnight, so it
+        // stays None.
+        if (in.toTime().isValid()) {
+            s.kind = Source::Real;
+            s.real = DateSerial(in);
+        }
         break;
     case QMetaType::QString:
         s.kind = Source::Text;
